The binary form of a symbol is spelled out twice in SerializeSymbolPart, once for saving and once for loading, and only a comment asks that the two keep the same field order. The schema number is also repeated on each side. A field added to one side alone still compiles, but gives bytes that load wrongly or not at all. Please have the stored layout stated in one place that serves both directions. The bytes written in the current and the older form must stay exactly as they are, and so must the checks and error texts on loading.

SerializeSymbolPart today is really two procedures under one name. When the archive stores, it writes the marker and schema, the label count and labels, the port count and ports, the centre port, a zero connection count and the component part, and then returns. When the archive loads, a second body further down reads the same sequence back. The comment at the top of the file admits the risk: the two branches must keep the same field order, and nothing except the reader's attention enforces that.

The failure this invites is a quiet one. Suppose somebody adds a word after the ports in the storing branch and forgets the loading branch. Everything compiles, and the loader then takes that word for the start of the centre port slot. Depending on the value, it throws from some unrelated check or reads a wrong slot, and the message points away from the actual mistake.

The schema number has the same weakness. The storing branch writes a literal 2, and the loading branch refuses anything greater than its own literal 2. If only the written number is raised, the program refuses the symbols it has just saved with "newer schema of symbol". The 2 in the three count checks is a different quantity, the smallest size of an object slot in bytes, yet it looks just like the schema number.

I want SerializeSymbolPart to be one list of fields that both directions walk through. DgObjectArchive.h already describes Serialize that way: one body, field by field in the same order. Each step then takes its direction from the archive, and the method itself branches only where the two directions have different work to do, which is dropping the old parts and handling the single centre port slot.

The steps that repeat become small functions in the unnamed namespace. ExchangeCount writes a count, or reads one through ReadBoundedCount, and returns it in either case. ExchangeParts goes through that many slots, writing each part or reading one and handing it to a callable. ExchangeLabelCount deals with the start of the symbol, where the two stored forms differ. The schema and the smallest slot size get names, kSymbolSchema and kMinSlotBytes, so each number stands once and says what it means.

I considered splitting the method into a separate store and load method instead. That would shorten each one, but the field order would still exist twice, only further apart, so it leaves the real problem alone. It would also need new declarations in the class if the two were members, and the header has no need to change for this. File-local functions are enough, because they work only on the archives and on what the method passes them.

The existing ExchangeSchema helper looks tempting for the schema word, but it does not fit well. It takes the object archive, the current number and a description, and it would probably compose its own error text, whereas the present text should stay. The older form also has no schema word at all, so the decision whether to read one belongs with the marker check. bq::Archive::Exchange could move a plain count in both directions, but it would skip the bound against the bytes that are left.

The first word needs the most care. On loading, a value of 0xFFFFFFFF means that a schema and then the label count follow, and any other value is itself the label count of the older form. ExchangeLabelCount keeps that rule and looks for the marker only once. If the count after the schema is itself 0xFFFFFFFF, it is treated as a count and refused by the bound, as happens now. The label bound also keeps its own exception text, "label count", so I do not route the loading side of that count through ReadBoundedCount.

Take a symbol with one label, no ports and no centre port, saved in the current form. The present storing branch writes 0xFFFFFFFF, 2, 1, the label, 0, a null slot, 0 and then the component part. With the shared body, ExchangeLabelCount writes the first three words, ExchangeParts writes the label, ExchangeCount writes the port count 0, and the null centre port, the connection count 0 and the component part follow. With olderForm set, both versions start directly with the word 1.

For a damaged input, take an older-form symbol whose first word is 60 with 100 bytes left behind it. The present loader compares 60 with 100 / 2, which is 50, and throws the bad-count exception for "label count" before it reads any label. The new code makes the same comparison at the same stream position, after the count has been read, so 60 is still refused and 50 still passes the check.

Connections are the one field where the directions are not mirror images, because the program stores none and accepts only null entries. ExchangeCount(s, 0) covers both. On storing it writes and returns 0, so the loop that follows does not run and ReadOwned is never called on a storing archive. On loading it returns the bounded count, and the loop still skips null slots and throws on the first real object.

Dropping the old parts has to be guarded now. At present the storing branch returns before the lines that clear labels_, ports_ and centrePort_, but in a shared body those lines would empty the symbol that is being saved. They therefore go under ar.IsLoading(), still ahead of the first read, so the comment about a partly filled symbol stays true. Loaded labels and ports continue to go through AddLabel and AddPort, and the loaded centre port through SetCentrePort, so adoption by the symbol happens as it does today.

The method's signature does not change, so its callers need no work. That matters because the floorplan code builds its symbol bytes with WriteSymbolBytes, passing an olderForm flag for each symbol, and loads them again through CreateFromResource. Any difference in the written bytes would reach those symbols, and that is why I treat identical output as the hard requirement and not just a successful round trip. The file's opening comment does have to change, since it speaks of two branches that must be kept in step.

A test should pin down the bytes themselves. For a symbol with a label, a port and a centre port, it should check the leading words in both forms, then load each form and compare the counts and the bytes left over. A round trip alone would miss a mistake made equally in both directions, which a shared body makes possible. On the loading side, a schema of 3, a label count just over half of the remaining bytes and a non-null connection should each still be refused, while null connection slots should still be accepted.

@@ -3,8 +3,8 @@
  * saved to and loaded from. Whatever enters the label, port or centre port members is adopted by
  * the symbol, so that its parts belong to it after adding, copying and loading. Loading goes from
  * a source's bytes into a temporary symbol, whose content is moved over after the whole read has
- * succeeded. Reading and writing share one method, whose two branches must keep the same field
- * order.
+ * succeeded. Reading and writing share one method that lists the stored fields once; the helpers
+ * it calls take their direction from the archive.
  */
 #include "platform/core/diagram/DgSymbol.h"
 
@@ -15,6 +15,48 @@
 // Stands where the older form has its label count, so one read of the first word tells the two
 // forms apart.
 constexpr std::uint32_t kSymbolMarker = 0xFFFFFFFF;
+// The schema written after the marker, and the newest one that is read.
+constexpr std::uint32_t kSymbolSchema = 2;
+// The least an object slot takes in the stream; bounds every count that is read.
+constexpr std::size_t kMinSlotBytes = 2;
+
+// Writes `stored` as a count of slots, or reads such a count. Returns the count in the stream.
+std::uint32_t ExchangeCount(bq::Archive& s, std::size_t stored) {
+    if (s.IsLoading()) return ReadBoundedCount(s, kMinSlotBytes);
+    const auto count = static_cast<std::uint32_t>(stored);
+    s.WriteUInt32(count);
+    return count;
+}
+
+// The start of a symbol: marker, schema and label count, or the label count alone in the older
+// form. `olderForm` matters for storing only; loading recognises the form by the first word.
+std::uint32_t ExchangeLabelCount(bq::Archive& s, std::size_t stored, bool olderForm) {
+    if (s.IsStoring()) {
+        if (!olderForm) {
+            s.WriteUInt32(kSymbolMarker);
+            s.WriteUInt32(kSymbolSchema);
+        }
+        return ExchangeCount(s, stored);
+    }
+    std::uint32_t count = s.ReadUInt32();
+    if (count == kSymbolMarker) {
+        if (s.ReadUInt32() > kSymbolSchema) ThrowBadSchema("newer schema of symbol");
+        count = s.ReadUInt32();
+    }
+    // Stops a damaged count before the loop: with 100 bytes left, at most 50 labels pass.
+    if (count > s.Remaining() / kMinSlotBytes) ThrowBadCount("label count");
+    return count;
+}
+
+// Writes the first `count` of `parts`, or reads `count` parts and hands each one to `add`.
+template <typename T, typename Add>
+void ExchangeParts(ObjectArchive& ar, const std::vector<std::unique_ptr<T>>& parts, std::uint32_t count,
+                   const char* what, Add add) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (ar.IsStoring()) ar.WriteObject(parts[i].get());
+        else add(ReadComponentAs<T>(ar, false, what));
+    }
+}
 }  // namespace
 
 const ClassInfo CODSymbolComponent::kClass{"CODSymbolComponent", 2, ObjectKind::Component, &MakeSymbol};
@@ -71,43 +113,25 @@
 
 void CODSymbolComponent::SerializeSymbolPart(ObjectArchive& ar, bool olderForm) {
     bq::Archive& s = ar.Stream();
-    if (ar.IsStoring()) {
-        if (!olderForm) {
-            s.WriteUInt32(kSymbolMarker);
-            s.WriteUInt32(2);
-        }
-        s.WriteUInt32(static_cast<std::uint32_t>(labels_.size()));
-        for (const auto& l : labels_) ar.WriteObject(l.get());
-        s.WriteUInt32(static_cast<std::uint32_t>(ports_.size()));
-        for (const auto& p : ports_) ar.WriteObject(p.get());
-        ar.WriteObject(centrePort_.get());
-        s.WriteUInt32(0);  // connections
-        SerializeComponentPart(ar);
-        return;
-    }
     // Old parts go before anything is read, so an exception further down leaves this symbol partly
     // filled. ReadSymbolBytes reads into a temporary for that reason.
-    labels_.clear();
-    ports_.clear();
-    centrePort_.reset();
-    std::uint32_t first = s.ReadUInt32();
-    std::uint32_t labelCount;
-    if (first == kSymbolMarker) {
-        if (s.ReadUInt32() > 2) ThrowBadSchema("newer schema of symbol");
-        labelCount = s.ReadUInt32();
-    } else {
-        labelCount = first;  // the older form has no marker and no schema
+    if (ar.IsLoading()) {
+        labels_.clear();
+        ports_.clear();
+        centrePort_.reset();
     }
-    // Stops a damaged count before the loop: with 100 bytes left, at most 50 labels pass.
-    if (labelCount > s.Remaining() / 2) ThrowBadCount("label count");
-    for (std::uint32_t i = 0; i < labelCount; ++i)
-        AddLabel(ReadComponentAs<CODLabelComponent>(ar, false, "label"));
-    const std::uint32_t portCount = ReadBoundedCount(s, 2);
-    for (std::uint32_t i = 0; i < portCount; ++i) AddPort(ReadComponentAs<CODPortComponent>(ar, false, "port"));
-    SetCentrePort(ReadComponentAs<CODPortComponent>(ar, true, "centre port"));
+    const std::uint32_t labelCount = ExchangeLabelCount(s, labels_.size(), olderForm);
+    ExchangeParts(ar, labels_, labelCount, "label",
+                  [this](std::unique_ptr<CODLabelComponent> l) { AddLabel(std::move(l)); });
+    const std::uint32_t portCount = ExchangeCount(s, ports_.size());
+    ExchangeParts(ar, ports_, portCount, "port",
+                  [this](std::unique_ptr<CODPortComponent> p) { AddPort(std::move(p)); });
+    if (ar.IsStoring()) ar.WriteObject(centrePort_.get());
+    else SetCentrePort(ReadComponentAs<CODPortComponent>(ar, true, "centre port"));
     // Null entries are read and skipped here; the first real object ends the read with an
     // exception.
-    const std::uint32_t connections = ReadBoundedCount(s, 2);
+    // Storing writes a count of 0, so the loop runs for loading only.
+    const std::uint32_t connections = ExchangeCount(s, 0);
     for (std::uint32_t i = 0; i < connections; ++i)
         if (ar.ReadOwned(ObjectKind::Component)) ThrowBadClass("connections are not supported");
     SerializeComponentPart(ar);
